Each reply that udpresponder sends sets up everything again: a new socket, a new bind to the module's address, the same bytes and the same transcript wording. A module that repeats its answer many times pays that price for each copy, although only the requester's address differs between replies. Please make replying cheap after a module's first successful answer. The datagram contents, the address it comes from, the transcript and the failure message must stay as they are. It is fine if a module's replies now share one source port, and a failed reply must not spoil later ones.

At present sReply does the whole job from scratch on every call. It parses the source address, opens a UDP socket, fills the 16-byte reply, binds the socket, sends the reply, closes the socket, and then formats the serial number and the source address for the transcript. Apart from the destination, everything there depends only on the Module and on the --listen address, and neither the serial, the port, the model nor the source address changes between two replies.

The cost shows most with repeat. Take a module with repeat=100 and one request: the present lines make 100 calls each to socket, bind, sendto and close, so 400 system calls before counting the transcript output. If the socket is kept, the same request needs one socket, one bind and 100 sendto calls, which is 102. A second request from any host then needs only the 100 sendto calls. The responder stands in for modules answering in quick succession, so the setup work is a delay that serves no purpose.

I therefore split the work in two. sOpenReplier does what is fixed per module: it binds the socket, lays out the datagram in the Module, and prepares the transcript text before and after the destination. sReply calls it only when replyFd is negative, then fills in the destination, sends, and writes the line. I could instead keep one socket for the copies belonging to a single request, which would also help repeat, but a module answering once per request would gain nothing from that.

Opening at the first reply rather than at startup is deliberate. If the source address is not configured yet, bind fails, sReply returns false, and the caller reports it, as happens today. The next reply tries again because replyFd is still -1. Opening in advance would turn that into a different kind of failure, and it would also create sockets for a run that is told to stay silent.

A kept socket raises the question of what happens after a failed send. Today the next reply always starts with a fresh socket, so no state can carry over. I preserve that by closing the socket and setting replyFd back to -1 when sendto does not return m.length. This matters for a darkened module: DarkSwitch blackholes the source address with a policy rule, so a send during that time probably fails. An unconnected UDP socket looks up its route on each send, so a kept socket is affected by the rule just as a new one is, and replies work again once the address is lit. A successful close leaves errno alone, so the reason printed by the caller is still the one from sendto.

The bytes and the text do not change. For serial 0x12345678 and port 4660 the datagram carries 34 12 in bytes 2 and 3 and 78 56 34 12 in bytes 4 to 7, both now and afterwards, with 0xEE in the filler. The transcript line for a full reply still ends in "length 16 serial 0x12345678", and the destination port is still kReplyPort. A shortened reply sends the first m.length bytes of the same buffer, and a length of 0 still sends an empty datagram.

One difference is visible on the wire. Since bind leaves the port at 0, the kernel picks a source port for each new socket, so consecutive replies can come from different ports today. Afterwards a module keeps one port until a send fails. The transcript prints only the source address, so it does not reveal this. The other price is one open descriptor per module that has answered, which is small for a test tool; main closes them on its way out, in the loop that lights darkened modules.

A test should pin down that a module with repeat=3 yields three identical datagrams and three identical reply lines for one request, and that a second request from another address is answered at that address. It is also worth checking that a module which goes dark for a limited time answers again once it is lit, because that exercises the reopening path.

@@ -78,6 +78,11 @@
   long darkMs = -1;  // -1: never dark; 0: for good
   bool darkened = false;
   std::chrono::steady_clock::time_point lightAt{};
+  // Made by sOpenReplier for the first reply and kept for the later ones.
+  int replyFd = -1;
+  uint8_t reply[kDatagram] = {};
+  std::string replyHead;  // transcript line before the requester's address
+  std::string replyTail;  // and after it
 };
 
 volatile std::sig_atomic_t sStop = 0;
@@ -161,7 +166,9 @@
   return fd;
 }
 
-bool sReply(const Module& m, const std::string& listen, const sockaddr_in& requester) {
+// Everything about a module's replies that does not depend on the requester:
+// the socket bound to the module's address, the datagram, the transcript text.
+bool sOpenReplier(Module& m, const std::string& listen) {
   in_addr from{};
   if (!sAddress(m.from.empty() ? listen : m.from, &from)) return false;
   const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -169,29 +176,41 @@
   sockaddr_in self{};
   self.sin_family = AF_INET;
   self.sin_addr = from;
-  sockaddr_in to = requester;
-  to.sin_port = htons(kReplyPort);
-  uint8_t reply[kDatagram];
-  std::memset(reply, 0xEE, sizeof reply);
+  if (bind(fd, reinterpret_cast<sockaddr*>(&self), sizeof self) != 0) {
+    close(fd);
+    return false;
+  }
+  uint8_t* const reply = m.reply;
+  std::memset(reply, 0xEE, kDatagram);
   reply[0] = 0x02;
   reply[1] = m.address;
   reply[2] = static_cast<uint8_t>(m.port);
   reply[3] = static_cast<uint8_t>(m.port >> 8);
   for (int i = 0; i < 4; ++i) reply[4 + i] = static_cast<uint8_t>(m.serial >> (8 * i));
   reply[12] = m.model;
-  const bool sent = bind(fd, reinterpret_cast<sockaddr*>(&self), sizeof self) == 0 &&
-                    sendto(fd, reply, m.length, 0, reinterpret_cast<sockaddr*>(&to), sizeof to) ==
-                        static_cast<ssize_t>(m.length);
-  close(fd);
-  if (sent) {
-    char serial[16];
-    std::snprintf(serial, sizeof serial, "0x%08X", static_cast<unsigned>(m.serial));
-    char fromText[INET_ADDRSTRLEN] = {};
-    inet_ntop(AF_INET, &from, fromText, sizeof fromText);
-    sLine(std::string("reply from ") + fromText + " to " + sText(to) + " length " + std::to_string(m.length) +
-          " serial " + serial);
-  }
-  return sent;
+  char serial[16];
+  std::snprintf(serial, sizeof serial, "0x%08X", static_cast<unsigned>(m.serial));
+  char fromText[INET_ADDRSTRLEN] = {};
+  inet_ntop(AF_INET, &from, fromText, sizeof fromText);
+  m.replyHead = std::string("reply from ") + fromText + " to ";
+  m.replyTail = " length " + std::to_string(m.length) + " serial " + serial;
+  m.replyFd = fd;
+  return true;
+}
+
+bool sReply(Module& m, const std::string& listen, const sockaddr_in& requester) {
+  if (m.replyFd < 0 && !sOpenReplier(m, listen)) return false;
+  sockaddr_in to = requester;
+  to.sin_port = htons(kReplyPort);
+  if (sendto(m.replyFd, m.reply, m.length, 0, reinterpret_cast<sockaddr*>(&to), sizeof to) !=
+      static_cast<ssize_t>(m.length)) {
+    // The next reply starts with a fresh socket.
+    close(m.replyFd);
+    m.replyFd = -1;
+    return false;
+  }
+  sLine(m.replyHead + sText(to) + m.replyTail);
+  return true;
 }
 
 const std::string& sFrom(const Module& m, const std::string& listen) { return m.from.empty() ? listen : m.from; }
@@ -294,6 +313,7 @@
   }
   close(fd);
   for (Module& m : modules) {
+    if (m.replyFd >= 0) close(m.replyFd);
     if (m.darkened) sLight(dark, m, listen);
   }
   sLine("done");
